The --only option of the media tool misreads its list without saying so. A mistyped number counts as 0, a number that no exercise has is dropped, and a span such as 1-20 cannot be asked for. The run then succeeds with fewer exercises in the library than requested.

Let --only take ranges as well as single numbers. Refuse, with a message and exit code 2, a list that names no exercise and any entry that is malformed or matches none. Also refuse --only in the modes that ignore it. Valid lists of single numbers must keep working.

The drawing branch of main reads the exercise source into a list and, when --only is set, splits the option's value at commas and puts id.trimmed().toInt() for each piece into a set. It then removes every exercise whose ExerciseID is not in that set. The flaw is that toInt is called without its ok argument, so text that is not a number becomes 0 and enters the set like any other number. Nothing compares the set with the exercises afterwards either, so a wanted number that matches nothing simply has no effect.

This matters because of what follows the filter. WriteSampleMedia receives the shortened list and writes the library rows from it into the delivered folder, and the mode that makes the upgrade files reads its rows from that same library. A slip in --only therefore does more than skip a few pictures: it leaves a library that lacks rows, from a run that returned 0. In the extreme case, where no piece is valid, the list passed on is empty.

Take --only 385,38S, assuming the source holds exercise 385. Today the set becomes 385 and 0, exercise 385 is drawn, and the mistyped second number is never mentioned. With the new code the first entry is accepted, and the second stops the run with the message that "38S" is neither a number nor a rising range, and exit code 2. The error is thrown before WriteSampleMedia is called, so the media and the library are left as they were.

Now take --only 1-20,385. At present "1-20" is not an integer, so it also turns into 0 and only 385 survives. Someone who wants a span of exercises has to type every number, which is where slips come from. With ranges, the first entry selects every exercise in the source numbered from 1 to 20, both ends included, and the second adds 385. I don't require every number inside a range to exist, since numbering may have gaps. A range only has to match at least one exercise, and a single number is then just a range whose two ends are equal.

That view keeps the parsing short. I look for the first dash in the trimmed entry and convert the text before it and the text after it. When there is no dash, indexOf gives -1, left(-1) returns the whole text and mid(0) does too, so both ends come out as the same number without a separate branch. Malformed forms fall out of the same two conversions: "5-" has an empty second end, "-5" has an empty first end, and "1-2-3" leaves "2-3" as the second end, which is no integer. A range such as 20-1 converts fine but can match nothing, so I refuse it together with the malformed entries.

Matching goes over the exercises and not over the numbers of the range. If I inserted every number from first to last into the set, an entry like 1-2000000000 would fill memory for no purpose. Looping over the list and testing whether each ExerciseID lies between the two ends costs only as much as the source is long, and it tells me at once whether the entry matched anything. The set then holds only numbers that really occur, and the final removeIf works as it does today, so the remaining exercises stay in source order and overlapping entries do no harm.

Empty pieces need a decision. A trailing comma, as in "385,", works today because the empty piece becomes 0 and matches nothing, and I see no reason to break that. I skip empty pieces, but if nothing has been selected by the end, as with an empty value or a lone comma, I refuse the list.

For reporting, the tool already distinguishes exit code 2 for a bad command line, as the non-numeric --large-library count shows, from exit code 1 for SourceError and DbError. A bad --only entry belongs to the first kind. SourceError is meant for faults in the exercise data, so throwing it here would give the wrong code and blur its meaning. I add a small UsageError type local to this file and a catch block for it that prints with the same prefix and returns 2.

The other silent case is --only given together with --update-files, --patient-instructions or --large-library. Those branches are tested before the drawing branch, and --only is read only in the latter, so the option is accepted and then has no effect. I refuse the combination at the top of the try block, before any mode starts. The usage comment offers --only for the drawing mode alone, so no documented call is affected, though the build scripts should still be checked for a call that passes it elsewhere or names a number the source lacks.

The usage comment and the help text of the option both have to change, since they speak of single numbers only. Both get the example 1-20,385, which shows the syntax faster than a description would.

Tests should run the tool on a small source with a gap in its numbering. They should pin down that a list of single numbers, with blanks or a trailing comma, gives the same rows as before, and that a range across the gap gives the existing exercises in source order. For "38S", "5-", "20-1", an absent number and an empty list, they should check exit code 2 and an untouched library. One more case should combine --only with --update-files and expect the refusal.

@@ -1,6 +1,7 @@
 // Draws the delivered sample media and builds the delivered data at build time:
 //
-//   tramelle-mediagen --exercises FILE --media DIR --delivered DIR [--only ID,ID...]
+//   tramelle-mediagen --exercises FILE --media DIR --delivered DIR [--only LIST]
+//       (LIST: numbers and ranges, such as 1-20,385; each must match an exercise)
 //       pictures and movies into DIR/Picture and DIR/Movie, icons into the delivered
 //       folder's ICON, and the library rows into its library.json;
 //   tramelle-mediagen --patient-instructions HTML --pdf FILE
@@ -22,6 +23,56 @@
 #include <QSet>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// A command line that cannot be carried out as written.
+class UsageError : public std::runtime_error
+{
+public:
+    explicit UsageError(const QString& message) : std::runtime_error(message.toStdString()) {}
+};
+
+// Keeps the exercises that `only` names: numbers and ranges (both ends included) with
+// commas between, such as "1-20,385". Empty parts, as after a last comma, are skipped.
+// Throws UsageError naming the first part that is malformed or matches no exercise.
+void KeepOnly(QList<mediagen::SourceExercise>& list, const QString& only)
+{
+    QSet<qint32> wanted;
+    for (const QString& part : only.split(QLatin1Char(','))) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        // Without a dash (-1) both ends are the whole text.
+        const qsizetype dash = text.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint32 first = text.left(dash).toInt(&firstOk);
+        const qint32 last = text.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first > last)
+            throw UsageError(
+                QStringLiteral("--only: \"%1\" is neither a number nor a rising range").arg(text));
+        bool found = false;
+        for (const mediagen::SourceExercise& e : std::as_const(list)) {
+            const qint32 id = e.Row.Entry.ExerciseID;
+            if (id >= first && id <= last) {
+                wanted.insert(id);
+                found = true;
+            }
+        }
+        if (!found)
+            throw UsageError(QStringLiteral("--only: no exercise matches \"%1\"").arg(text));
+    }
+    if (wanted.isEmpty())
+        throw UsageError(QStringLiteral("--only names no exercise"));
+    list.removeIf([&](const mediagen::SourceExercise& e) {
+        return !wanted.contains(e.Row.Entry.ExerciseID);
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,7 +91,7 @@
                                        QStringLiteral("Delivered files folder."),
                                        QStringLiteral("dir"));
     const QCommandLineOption only(QStringLiteral("only"),
-                                  QStringLiteral("Only these exercise numbers."),
+                                  QStringLiteral("Only these exercises, such as 1-20,385."),
                                   QStringLiteral("ids"));
     const QCommandLineOption instructions(QStringLiteral("patient-instructions"),
                                           QStringLiteral("Patient instructions (HTML)."),
@@ -66,6 +117,9 @@
         return parser.value(option);
     };
     try {
+        if (parser.isSet(only)
+            && (parser.isSet(updates) || parser.isSet(instructions) || parser.isSet(large)))
+            throw UsageError(QStringLiteral("--only applies only when the sample media are drawn"));
         if (parser.isSet(updates)) {
             const QString folder = need(delivered);
             tramelle::WriteUpdateFiles(tramelle::ReadDeliveredLibrary(tramelle::JoinPath(
@@ -83,16 +137,13 @@
             mediagen::WriteLargeLibrary(count, need(out), need(media), need(delivered));
         } else {
             QList<mediagen::SourceExercise> list = mediagen::ReadExerciseSource(need(exercises));
-            if (parser.isSet(only)) {
-                QSet<qint32> wanted;
-                for (const QString& id : parser.value(only).split(QLatin1Char(',')))
-                    wanted.insert(id.trimmed().toInt());
-                list.removeIf([&](const mediagen::SourceExercise& e) {
-                    return !wanted.contains(e.Row.Entry.ExerciseID);
-                });
-            }
+            if (parser.isSet(only))
+                KeepOnly(list, parser.value(only));
             mediagen::WriteSampleMedia(list, need(media), need(delivered));
         }
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "tramelle-mediagen: %s\n", error.what());
+        return 2;
     } catch (const mediagen::SourceError& error) {
         std::fprintf(stderr, "tramelle-mediagen: %s\n", error.what());
         return 1;
